The HTTP path fuzz target compares the input's route pattern with just one pattern, "GET /api/bots/{id}", and throws the answer away, so a comparison that contradicts itself goes unnoticed. Let an input carry a second route pattern as a fifth newline-separated field, and have the two compared with each other as well. For each pair compared, the target should abort when the relation or the conflict verdict depends on which pattern comes first, or when the mux's registration disagrees with that verdict. Inputs with four fields or fewer must keep working, since existing ones have that shape.

The target cuts its input into four fields and parses the last one as a route pattern. If that parses, it is compared with one literal pattern, "GET /api/bots/{id}". The result of CompareMethodsAndPaths is cast to void, ConflictsWith only decides whether DescribeConflict runs, and that text is dropped too. So this part of the target can find a crash or a sanitizer report, but not a wrong answer. It also only reaches the comparisons that this one shape can trigger: two literals and a single-segment wildcard at the end.

Two things are therefore needed: a second pattern that the fuzzer controls, and something to hold the answers against. The contract in pattern.h supplies the second. A relation describes how the requests of a relate to those of b, so swapping the arguments has to turn MoreGeneral into MoreSpecific and back, and leave Equivalent, Disjoint and Overlaps alone. A conflict means that some request matches both patterns and neither is more specific, which does not depend on order either.

I put the second pattern in a fifth field at the end, so the first four keep their positions. Split always returns as many parts as it is asked for, so an input with fewer newlines simply has an empty fifth part. ParsePattern already receives an empty text today whenever the fourth field is missing, so an empty second pattern is nothing new for it. One thing does shift: a newline inside the fourth field used to belong to the pattern, and now it ends it. Such an input stays valid, but it exercises something slightly different.

The comparison with "GET /api/bots/{id}" stays, because it gives each input whose pattern parses at least one meaningful partner even when the fifth field is empty or malformed. I considered using the second pattern in place of the fixed one when it parses, but that would take away a comparison made today. Going over both texts and running the same checks on each is simpler, and it keeps the rules for a pair in one function, CheckPair.

CheckPair compares in both orders with CompareMethodsAndPaths and also with ComparePaths, which can give a different relation when the methods differ. It then asks ConflictsWith in both orders. When there is a conflict, the relation must be Equivalent or Overlaps, since anything else says either that one pattern is more specific or that no request matches both. The converse is not something I can assert, because the relation ignores hosts: two patterns with different hosts may be Equivalent by method and path without conflicting. DescribeConflict still runs only after a reported conflict, now in both orders.

The conflict verdict exists for registration, so I also check it there. A local ServeMux takes the first pattern, which must succeed because it has parsed, the handler is not empty and nothing else is registered. The second Register must then fail exactly when ConflictsWith said so. I use Register rather than Handle because Handle aborts on a conflict, and a conflict is a legitimate outcome here. The shared mux is no use for this, since its routes are registered once per process and additions would leak from one input into the next. A fresh mux per pair costs some throughput, but it holds at most two entries.

Take the input "GET\na:80\n/x\n/api/bots/{id}\n/api/{x}/7". Under the present lines, the fourth field is the whole text "/api/bots/{id}\n/api/{x}/7", and whatever it parses to meets only the fixed pattern. Under the new lines, "/api/bots/{id}" and "/api/{x}/7" are separate patterns. Both match "/api/bots/7" and neither covers the other, so the relation should be Overlaps in both orders, ConflictsWith should be true in both, and the second Register should fail.

In that same input, "/api/bots/{id}" also meets "GET /api/bots/{id}". The path is the same, but the first pattern has no method, so it should be MoreGeneral, and MoreSpecific once the arguments are swapped. There is no conflict, so both registrations should succeed. Today that relation is computed in one order and discarded.

I leave out a check that ties ComparePaths to what MatchPath accepts. It is tempting, but a Segment whose text is "/" stands for the trailing slash, and how an escaped slash in a literal segment fits with that would have to be checked first. For seeds, one overlapping pair, one pair that differs only in host and one four-field input would cover the main branches.

@@ -1,6 +1,6 @@
 // Request paths as the server cleans them and the router matches them, Host
 // headers as the router splits them, and route patterns as the router
-// parses and compares them.
+// parses them, compares them in pairs and registers them.
 #include <cstdlib>
 
 #include "pkg/core/filepath.h"
@@ -14,6 +14,9 @@
 namespace {
 
 namespace http = platform::http;
+
+// The pattern that each input's pattern is compared with, whether or not the input brings a second.
+constexpr std::string_view kKnownPattern = "GET /api/bots/{id}";
 
 // The mux is built on the first call and shared by every later input, so the routes are registered
 // once per process. It is never deleted, which keeps the returned reference valid until exit.
@@ -33,13 +36,45 @@
   return *mux;
 }
 
+// The relation of b to a, given that of a to b.
+http::internal::Relation Inverse(http::internal::Relation r) {
+  using http::internal::Relation;
+  if (r == Relation::MoreGeneral) return Relation::MoreSpecific;
+  if (r == Relation::MoreSpecific) return Relation::MoreGeneral;
+  return r;
+}
+
+// CheckPair aborts when the answers about two patterns depend on which comes first, or when the mux
+// does not register them as those answers say.
+void CheckPair(const http::internal::Pattern& a, const http::internal::Pattern& b) {
+  using http::internal::Relation;
+  Relation rel = http::internal::CompareMethodsAndPaths(a, b);
+  if (http::internal::CompareMethodsAndPaths(b, a) != Inverse(rel)) std::abort();
+  if (http::internal::ComparePaths(b, a) != Inverse(http::internal::ComparePaths(a, b))) std::abort();
+
+  bool conflict = http::internal::ConflictsWith(a, b);
+  if (http::internal::ConflictsWith(b, a) != conflict) std::abort();
+  // A conflict is described only for a pair that ConflictsWith has reported.
+  if (conflict) {
+    if (rel != Relation::Equivalent && rel != Relation::Overlaps) std::abort();
+    (void)http::internal::DescribeConflict(a, b);
+    (void)http::internal::DescribeConflict(b, a);
+  }
+
+  // A mux of their own takes the first pattern, and refuses the second exactly when they conflict.
+  http::ServeMux mux;
+  auto handler = [](http::ResponseWriter&, http::Request&) {};
+  if (!mux.Register(a.str, handler)) std::abort();
+  if (mux.Register(b.str, handler).has_value() == conflict) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // "GET\na:80\n/x\n/y" fills all four fields. Input with fewer newlines still has parts[3] read,
-  // so Split must give four parts regardless.
-  auto parts = fuzz::Split(fuzz::Text(data, size), '\n', 4);
-  std::string_view method = parts[0], host = parts[1], path = parts[2], pattern = parts[3];
+  // "GET\na:80\n/x\n/y\n/z" fills all five fields. Input with fewer newlines still has parts[4] read,
+  // so Split must give five parts regardless; without a fifth field the second pattern is empty.
+  auto parts = fuzz::Split(fuzz::Text(data, size), '\n', 5);
+  std::string_view method = parts[0], host = parts[1], path = parts[2], pattern = parts[3], second = parts[4];
 
   std::string cleaned = http::internal::CleanRequestPath(path);
   if (cleaned.empty() || cleaned[0] != '/') std::abort();
@@ -71,10 +106,8 @@
     http::internal::PathValues values;
     (void)http::internal::MatchPath(*p, http::internal::RequestPath(cleaned), &values);
     (void)http::internal::ExactMatch(*p, cleaned);
-    if (auto other = http::internal::ParsePattern("GET /api/bots/{id}")) {
-      (void)http::internal::CompareMethodsAndPaths(*p, *other);
-      // A conflict is described only for a pair that ConflictsWith has reported.
-      if (http::internal::ConflictsWith(*p, *other)) (void)http::internal::DescribeConflict(*p, *other);
+    for (std::string_view text : {kKnownPattern, second}) {
+      if (auto other = http::internal::ParsePattern(text)) CheckPair(*p, *other);
     }
   }
   return 0;
